The ShellEdit tests send and query Cut, Copy, Paste, Undo and Redo by bare numbers such as 57643 and 36007. They look up the expected text of the refused paste the same way. A reader has to know the numbers to follow a test, and a failed check prints a number instead of a command. Please make these tests say which command or message they mean, and give the copy sequence that two tests spell out a single readable form. The tests must send the same commands in the same order and keep their present checks.

The tests in ShellEdit drive the real application through command ids, and each id is a bare integer at the point of use. `m_app->RouteCommand(57643)` is Undo, 57644 is Redo, 36005 is Cut, 36006 is Paste and 36007 is Copy. Nothing at the call says so. The meaning comes from a nearby comment, from the test's name, or from working backwards from the checks that follow.

The undo test shows the cost best. It uses 57643 six times and 57644 three times, mixed between `Enabled` and `RouteCommand`. The two numbers differ only in their last digit, and the test is about the difference between them. To check that Redo is greyed after loading and available after an Undo, I have to compare five-digit numbers by eye.

The clipboard ids have the same problem. 36005, 36006 and 36007 are neighbours, so a slip of one digit turns Paste into Copy or Cut and still looks right. The compiler cannot help either, because `Enabled` takes any `int` and so does `RouteCommand`. The refusal test even holds 36006 and 36529 two lines apart, and one is a command while the other is the id of a message text.

Failure output suffers too. GoogleTest prints the expression as it is written in the source, so a failed `EXPECT_TRUE(Enabled(57643))` reports `Enabled(57643)`. Whoever reads that has to look the number up before knowing which command was greyed. With names in the expression, the same failure reports `Enabled(Command::kUndo)`, which says what went wrong without a second step.

I want one place that ties each number to a name, and the fixture is the right one, since only tests built on ShellEdit send these commands. A scoped enumeration `Command` inside the class holds the five ids with their present values. Nesting it also keeps a word as general as `Command` from meeting another name at namespace scope, either from the application headers or from `shelltest`.

Plain `constexpr int` constants would be a smaller step and would fix the reading, but they would leave the second weakness. A message id or a raw number would still be accepted wherever a command is expected. With `enum class`, `Enabled(36529)` no longer compiles, and neither does `Enabled(Command::kUndo + 1)`. The price is a `static_cast<int>` where the fixture meets the application, and that is needed in just two functions.

The program probably has names of its own for these ids somewhere, since its menus have to use them too. I do not want to rest the tests on a guess about where they are or what they are called. There is also some value in tests that state the numbers independently: if an id is changed in the program by accident, the tests notice it instead of following along.

`Enabled` therefore takes a `Command` and converts it for `Action`. It still calls `UpdateCommands` first, so the answer is as fresh as before. Next to it I add `Route`, which converts the command and passes it to `m_app->RouteCommand`. Tests then read `Route(Command::kUndo)`, and the cast appears in none of them.

`RouteCommand` returns whether someone handled the command, and the calls I am replacing ignore that result. `Route` ignores it as well and returns nothing. Checking it would be a new expectation, and one I cannot state safely for every call: the undo test deliberately sends Undo while it is greyed, and the refusal test sends a Paste that ends in a message. The tests judge those by their effects, and I leave it at that.

Copy deserves a little more than a name. Two tests spell out the same three statements: empty the clipboard, send 36007, fetch `mimeData()`. The fixture already gives Paste a form of its own in `PasteAndClick`, so a matching `CopySelection` is natural. It returns the clipboard's data and carries a comment on why the clipboard is emptied first: what it holds afterwards must come from this command and not from an earlier test.

The order inside that helper matters, and so does what stays outside it. Both tests assert that Copy is enabled before they clear the clipboard, and both assert that the returned pointer is not null afterwards. Those assertions remain in the tests, because a fatal assertion in a helper only leaves the helper, not the test. The pointer still belongs to the clipboard, exactly as when each test fetched it directly, so its lifetime does not change.

Take the start of the undo test as an example. Today `Enabled(57643)` and `Enabled(57644)` are both expected to be false, and then `m_app->RouteCommand(57643)` runs. With the names, `Enabled(Command::kUndo)` passes 57643 to `Action`, `Enabled(Command::kRedo)` passes 57644, and `Route(Command::kUndo)` calls `RouteCommand(57643)`. The application receives the same integers in the same order, so each check sees the same state as before.

The refused paste is the second example. There the test sends 36006, expects one message, and compares its text with `LoadResString(36529)`. `Route(Command::kPaste)` still sends 36006. The text id becomes `kNotADesignMessage`, a plain `int` constant with the value 36529, so `LoadResString` gets the argument type and value it gets today. I keep it out of `Command` on purpose, since it is not something one can send.

No new case is needed, because the existing ones already pin what could go wrong here. A wrong value for Undo or Redo would most likely upset the part counts in the undo test, and a wrong value for Cut, Copy or Paste would upset the counts and clipboard checks in the tests that use them. What I have to verify by reading is that the five values are carried over digit for digit. The flag given to `Select` is not a command, so it stays as it is.

@@ -68,6 +68,17 @@
 
 class ShellEdit : public ::testing::Test {
 protected:
+    // The edit commands that the tests send, by their ids in the program.
+    enum class Command : int {
+        kCut = 36005,
+        kPaste = 36006,
+        kCopy = 36007,
+        kUndo = 57643,
+        kRedo = 57644,
+    };
+    // The text of the message that refuses to paste anything but a design.
+    static constexpr int kNotADesignMessage = 36529;
+
     void SetUp() override
     {
         EnsureShellApp();
@@ -83,10 +94,23 @@
         m_app->ExitInstance();
         m_app.reset();
     }
-    bool Enabled(int id)
+    bool Enabled(Command command)
     {
         m_app->GetMainFrame()->UpdateCommands();
-        return m_app->GetMainFrame()->Action(id)->isEnabled();
+        return m_app->GetMainFrame()->Action(static_cast<int>(command))->isEnabled();
+    }
+    // Sends the command along the application's route.
+    void Route(Command command)
+    {
+        m_app->RouteCommand(static_cast<int>(command));
+    }
+    // Copy: the clipboard is emptied first, so that what it holds
+    // afterwards comes from this command.
+    const QMimeData* CopySelection()
+    {
+        QGuiApplication::clipboard()->clear();
+        Route(Command::kCopy);
+        return QGuiApplication::clipboard()->mimeData();
     }
     // Paste: the parts follow the pointer and land with a click on the
     // canvas where the pointer was when pasting.
@@ -99,7 +123,7 @@
         QCoreApplication::processEvents();
         const QPoint at(40, 40);
         QCursor::setPos(view->viewport()->mapToGlobal(at));
-        m_app->RouteCommand(36006);
+        Route(Command::kPaste);
         ASSERT_NE(view->Controller().GetFloating(), nullptr);
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -122,9 +146,9 @@
     ASSERT_EQ(parts, 3);
     // Right after loading there is nothing to go back to: Undo is greyed,
     // and stays available for later.
-    EXPECT_FALSE(Enabled(57643));
-    EXPECT_FALSE(Enabled(57644));
-    m_app->RouteCommand(57643);
+    EXPECT_FALSE(Enabled(Command::kUndo));
+    EXPECT_FALSE(Enabled(Command::kRedo));
+    Route(Command::kUndo);
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_FALSE(doc->GetItem()->IsUndoOff());
 
@@ -134,15 +158,15 @@
     doc->GetDesign()->ResetRun(1);
     EXPECT_EQ(CountParts(doc->GetDesign()), 0);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(Enabled(57643));
-    m_app->RouteCommand(57643);
-    EXPECT_EQ(CountParts(doc->GetDesign()), parts);
-    EXPECT_TRUE(Enabled(57644));
-    m_app->RouteCommand(57644);
+    EXPECT_TRUE(Enabled(Command::kUndo));
+    Route(Command::kUndo);
+    EXPECT_EQ(CountParts(doc->GetDesign()), parts);
+    EXPECT_TRUE(Enabled(Command::kRedo));
+    Route(Command::kRedo);
     EXPECT_EQ(CountParts(doc->GetDesign()), 0);
     // Undo twice in a row restores the same state twice (one level).
-    m_app->RouteCommand(57643);
-    m_app->RouteCommand(57643);
+    Route(Command::kUndo);
+    Route(Command::kUndo);
     EXPECT_EQ(CountParts(doc->GetDesign()), parts);
     EXPECT_TRUE(m_messages.shown.empty());
 }
@@ -214,23 +238,21 @@
     CTeskDoc* source = m_app->OpenDocumentFile(m_file);
     ASSERT_NE(source, nullptr);
     const int parts = CountParts(source->GetDesign());
-    EXPECT_FALSE(Enabled(36007));
+    EXPECT_FALSE(Enabled(Command::kCopy));
     SelectAll(source->GetDesign());
-    ASSERT_TRUE(Enabled(36007));
-    QGuiApplication::clipboard()->clear();
-    m_app->RouteCommand(36007);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(Enabled(Command::kCopy));
+    const QMimeData* data = CopySelection();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kDesignMimeType)));
 
     CTeskDoc* target = m_app->OnFileNew();
     ASSERT_EQ(m_app->GetActiveDocument(), target);
-    ASSERT_TRUE(Enabled(36006));
+    ASSERT_TRUE(Enabled(Command::kPaste));
     PasteAndClick();
     EXPECT_EQ(CountParts(target->GetDesign()), parts);
     EXPECT_TRUE(target->IsModified());
     // The paste is one change: Undo takes it back.
-    m_app->RouteCommand(57643);
+    Route(Command::kUndo);
     EXPECT_EQ(CountParts(target->GetDesign()), 0);
     EXPECT_TRUE(m_messages.shown.empty());
 }
@@ -263,10 +285,8 @@
     // What the resistor draws: its body, its leads and its label.
     const CRect drawn = resistor->GetUnionRect();
     resistor->Select(0x80000);
-    ASSERT_TRUE(Enabled(36007));
-    QGuiApplication::clipboard()->clear();
-    m_app->RouteCommand(36007);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(Enabled(Command::kCopy));
+    const QMimeData* data = CopySelection();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasImage());
     const QImage picture = qvariant_cast<QImage>(data->imageData());
@@ -297,7 +317,7 @@
     ASSERT_NE(doc, nullptr);
     const int parts = CountParts(doc->GetDesign());
     SelectAll(doc->GetDesign());
-    m_app->RouteCommand(36005);
+    Route(Command::kCut);
     EXPECT_EQ(CountParts(doc->GetDesign()), 0);
     PasteAndClick();
     EXPECT_EQ(CountParts(doc->GetDesign()), parts);
@@ -311,9 +331,9 @@
                   QByteArray(reinterpret_cast<const char*>(ar.GetBuffer().data()), qsizetype(ar.GetBuffer().size())));
     QGuiApplication::clipboard()->setMimeData(mime);
     EXPECT_EQ(ReadDesignFromClipboard(), nullptr);
-    m_app->RouteCommand(36006);
+    Route(Command::kPaste);
     ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(m_messages.shown[0].text, LoadResString(36529));
+    EXPECT_EQ(m_messages.shown[0].text, LoadResString(kNotADesignMessage));
     EXPECT_EQ(CountParts(doc->GetDesign()), parts);
 }
 
